Moving the pointer over the theme switcher's segments, or pressing one, doesn't change the row's highlight, which marks just the current mode. Segments the user could switch to should show a fainter highlight while hovered and a stronger one while pressed, so they read as clickable.

`paintEvent` fills exactly one rectangle in the highlight colour, the geometry of the segment that matches `mode_`. The comment at the top of the file says the same: the segment looks and the highlight both read `mode_` and no other state. Hovering or pressing another segment therefore leaves its ground as it was. With `mode_` at `dark` and the pointer over the light segment, the dark segment gets `segmentLook(theme, true).ground`, which is `theme.soft`, and the light one gets nothing beyond the row's common ground.

`VozudodButton` already exposes what I need through `state()`, which reports `hovered`, `pressed` and `enabled`. I could have the buttons paint a hover ground themselves, but a plain rectangle drawn by a child widget would not get the clip to the rounded shape, and it would land on top of the border. Painting it in the switcher, inside the existing clip and before `paintPlate`, avoids both problems. I scale the same highlight colour with `withOpacity`, so both palettes are served without a new colour token. The label colours stay out of this, because ink text is what sets the current mode apart.

In the same example, the hovered light segment now gets `theme.soft` with its opacity multiplied by 0.45, and by 0.75 while it is pressed. The press is checked first, since a pressed segment is usually hovered as well. A disabled segment gets no fill, as it can't be chosen. The current segment is skipped in the loop, so its fill is exactly what it is today and two translucent layers never stack on it. Once a click makes the light segment current, it takes the full highlight.

Repainting should need no extra wiring: the button is asked for its look again on hover, and because its ground is transparent, Qt repaints the parent beneath it. That relies on the button not declaring itself opaque, which is probably so but worth checking. A test should render the row with the pointer over a segment that isn't current and compare a pixel away from its label with the idle rendering, then repeat that with the button held down, and confirm that hovering the current segment leaves its ground unchanged.

@@ -2,8 +2,9 @@
  * Lays out one button per mode in a row with thin rules between them, and paints their common
  * ground, highlight and border itself. A click goes through `setMode` and then emits `modeChosen`;
  * a call to `setMode` from outside only repaints, so an owner can push a mode back without causing
- * a loop. `mode_` is the one state behind it all: the segment looks and the highlight both read it
- * when they are painted. The order of `kAllVarazivOredeVivu` sets the order of the segments.
+ * a loop. `mode_` is the one state kept here: the segment looks and the highlight both read it when
+ * they are painted. The fainter highlight under the pointer comes from the segments' own button
+ * state. The order of `kAllVarazivOredeVivu` sets the order of the segments.
  */
 #include "RovorovUdoze/RovorovUdozeSwitcher.hpp"
 
@@ -22,6 +23,15 @@
 
 constexpr double kCornerRadius = 4;
 constexpr double kIconSize = 9.5;
+constexpr double kHoverStrength = 0.45;
+constexpr double kPressStrength = 0.75;
+
+// How much of the current segment's highlight another segment shows in the given button state.
+double pointerStrength(const ButtonState& state) {
+    if (!state.enabled) return 0;
+    if (state.pressed) return kPressStrength;
+    return state.hovered ? kHoverStrength : 0;
+}
 
 // The position in the mode list is also the index into `segments_`. A value outside the list falls
 // back to 0, the dark segment.
@@ -152,7 +162,14 @@
     // corners at either end of the row.
     painter.setClipPath(shape);
     const VozudodButton* current = segments_[indexOf(mode_)];
-    painter.fillRect(QRectF(current->geometry()), segmentLook(theme, true).ground);
+    const QColor highlight = segmentLook(theme, true).ground;
+    painter.fillRect(QRectF(current->geometry()), highlight);
+    // The current segment keeps its full highlight; a second layer would change its colour.
+    for (const VozudodButton* button : segments_) {
+        if (button == current) continue;
+        const double strength = pointerStrength(button->state());
+        if (strength > 0) painter.fillRect(QRectF(button->geometry()), withOpacity(highlight, strength));
+    }
     painter.restore();
     // The border goes last, so the highlight can't cover it.
     Shapes::paintPlate(painter, bounds, kCornerRadius, Qt::transparent, theme.line);
